When automatic updates start, putting the waiting products into name order does the same work on each display name again for every comparison. That cost grows faster than the number of products with an update, and it probably falls on the message thread. Please make the ordering cheaper for large libraries. The download order and the "Auto updating" log lines must stay exactly as they are.

runAutoUpdates gathers the ids of the products that stand in status update and are not in development, sorts those ids by display name and then calls queueDownload for each one. The vector holds only ids, so the comparator has to get the names back. The sortName lambda calls getProduct and then replaceCharacter, which turns no-break spaces into ordinary ones, and the comparator calls sortName twice. Every comparison therefore pays for two product lookups and two passes over a display name, plus a newly built string for each name that contains a no-break space. The catalogue reader puts one there for every underscore, so such names are probably common.

The sort name of a product does not change during the sort, so one computation per product is enough. The collecting loop already has the product at hand, and it is the natural place to do this. I keep a small local struct with the id and the prepared name, fill it next to the log line, and let std::stable_sort compare the stored strings directly. That removes the getProduct calls from the function's sorting step altogether. Storing a ready-made sort name in the product's info would also work, but it spreads a detail of this one ordering into a type that other code uses. A separate map from id to name would still cost a lookup per operand.

Take 64 products in random order. A merge sort needs roughly 300 comparisons for them, so the present comparator calls sortName about 600 times. With the name prepared in the loop, replaceCharacter runs 64 times and the comparisons only read. With a single product the present code makes no comparison and prepares no name, whereas the new code prepares one that goes unused, which is negligible. The prepared strings live until the function returns, and that is a modest amount of memory for a list of this kind.

The order must not move. Suppose the loop meets id 4 named "Kit 10" and then id 7 named "Kit 2", where the latter has a no-break space before the 2. Today both names are compared with ordinary spaces, compareNatural puts "Kit 2" first, and the downloads are queued as 7, 4. The stored names are the same two texts, so the result is again 7, 4. Equal names keep the order of the map, because the sort stays stable and the candidates are collected in the same sequence. The log lines are still written in the loop, before the sort, so they keep the map's order too.

The function's signature and its early returns stay as they are, so TriggerAutoUpdatesJob and the operations test, which both call it, need no change. A test should pin down the queue order for names with a no-break space, with numbers of different lengths, with different letter case, and for two equal names. It should check the resulting order rather than count comparisons, since that count depends on the standard library.

@@ -110,27 +110,30 @@
     if (! createContentFolders())
         return;
 
-    // Ids are collected first and queued after sorting, so the downloads start in name order and
-    // not in the order of the product map.
-    std::vector<int> ids;
+    // The products are collected first and queued after sorting, so the downloads start in name
+    // order and not in the order of the product map. Each carries its sort name, which is made
+    // once here and not again for every comparison.
+    struct Candidate
+    {
+        int id;
+        juce::String sortName;
+    };
+    std::vector<Candidate> candidates;
     for (const auto& [id, product] : products)
     {
         if (product.info.inDevelopment || product.status.load() != product::Instance::update)
             continue;
         productlog::write ("Auto updating: " + product.info.displayName, productlog::warn);
-        ids.push_back (id);
+        // The catalogue reader turns underscores in display names into no-break spaces; they are
+        // compared as ordinary spaces below.
+        candidates.push_back ({ id, product.info.displayName.replaceCharacter ((juce::juce_wchar) 0x00a0, ' ') });
     }
-
-    // The catalogue reader turns underscores in display names into no-break spaces; they are
-    // compared as ordinary spaces here.
-    auto sortName = [this] (int id)
-    { return getProduct (id).info.displayName.replaceCharacter ((juce::juce_wchar) 0x00a0, ' '); };
 
     // Natural order ignoring case puts "Kit 2" before "Kit 10"; products with equal names keep
     // their order from the map.
-    std::stable_sort (ids.begin(), ids.end(), [&] (int a, int b)
-                      { return sortName (a).compareNatural (sortName (b), false) < 0; });
+    std::stable_sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b)
+                      { return a.sortName.compareNatural (b.sortName, false) < 0; });
 
-    for (const auto id : ids)
-        queueDownload (id, false);
+    for (const auto& candidate : candidates)
+        queueDownload (candidate.id, false);
 }
